The tests for the resistor pictures mostly try one page. Yellow and gold rings are loaded only into the decoder's picture, the check after a wider bitmap looks only at the calculator's third ring and left end, and transparency is probed only on the calculator. A layout or drawing mistake on another page, or further along the row, would go unnoticed. The tests should hold all three pictures to the same expectations. These include a wide bitmap in any ring slot, a return to the plain body, and transparency that goes with the bitmap.

LayoutResistorPictures promises to close up all three pictures: each image's left becomes the previous image's left plus its width, while the left ends and tops stay. LoadRingBitmap promises that an image takes the size of its bitmap, keeps its corner, and draws the bitmap's bottom-left colour transparent. Both promises hold for the calculator, the decoder and the encoder alike. The tests that exercise them after the form has opened mostly pick one page.

In ChangingRingsAndLayingOutAgainMovesNothing, the bitmaps for Gelb and Gold go into the decoder's rings 0 and 3 only. ExpectLaidOut then compares all three rows, but the calculator and the encoder have had nothing loaded, so they merely confirm that an untouched row stays where it is. The property checks read the two slots that were loaded and say nothing about the three between and after them.

The same gap shows where a wide bitmap has been loaded. After the layout the calculator's third ring is expected at 287 + 138 and its left end at 139. Those are good checks and I keep them as they are, because they read as a worked example with plain numbers. They do not cover the fourth and fifth rings, the right end, or the other two pages, where a row that stopped moving halfway would go unnoticed.

That matters because the coloured rings cannot reveal a layout that ignores real widths. Loading Gelb and Gold leaves every position as it was, so a layout that stepped each ring by a constant 21 would satisfy that test on any page. Only a bitmap of a different width separates the correct rule from the constant one. The right end's bitmap, 138 wide, is the one already used for this, so I use it again in each ring slot of each page.

The encoder gives a concrete case. Its left edges at start are 190, 317, 338, 359, 380, 401 and 422, and the right edge is 560. If its second ring slot takes the right end's bitmap, the slot stays at 338 and the next image belongs at 338 + 138, which is 476. The following ones belong at 497, 518 and 539, and the right edge at 677. The present lines never put the encoder into that state; the new ones compare all of these values and also require the calculator and the decoder to stay at their starting positions.

I could write out a table of left edges for each of the fifteen combinations of page and slot. That would be many numbers with one rule behind them, and a typing slip would be hard to spot. Calling the production layout rule to produce the expectation would be worse, because the test would then agree with whatever the code does. I take a middle way: the fixed table remains the source, and a small helper copies it and adds 138 - 21, which is 117, to the edges after the widened slot of one picture.

The index arithmetic in that helper needs care. The first entry of lefts belongs to the left end, so ring slot 0 sits at index 1 and the first image to move sits at index 2. Starting the shift at ring + 2 leaves the widened slot in place. Running it to the end of the array includes the eighth entry, the right edge of the row. For the last slot, ring 4, the shift begins at index 6, so just the right end and the right edge of the row move.

ExpectLaidOut has to accept such a changed table. I give it a std::span parameter that defaults to kPictures, so the calls without an argument keep their meaning and the checks inside the loop remain the same ones. A second function for the widened case would repeat the comparisons of parent, position and height, and the two copies could drift apart. The headers already use std::span and defaulted comparison operators, so the language version allows both the span and std::to_array. This file only needs the include for the former.

The new test also goes back. After the wide layout it loads the plain body into the same slot, expects the size 21 by 112 at the unchanged corner, lays the row out and compares everything with the starting table. Shrinking is a case of its own: a label that only ever grew would handle the wide bitmap correctly and fail here. It also means that each round starts from a clean row, so a failure in one slot is less likely to hide behind another.

The corner is checked right after each load, before the layout runs. For the first ring slot of the encoder that means a rectangle at 317, 14 with the size 138 by 112, and after the return the same corner with 21 by 112. I do not assert anything about the neighbours between loading and laying out. The header asks callers to follow a series of loads with one LayoutResistorPictures, so the state in between is not something a test should fix.

In the test with the coloured rings I repeat the existing steps for each page, including the second load of the same bitmap. The expected ids become 104, 112, 112, 110 and 112 for the five slots. The values 104 and 110 are the ones compared today, and 112 is kPlainBodyBitmap. A load that reached the wrong slot of a row, in addition to the right one, then shows up, which the two present comparisons would miss. Since the pages are changed one after another, each layout check also sees the earlier pages with their coloured rings in place.

The transparency test takes its labels from the calculator today. Its probes name a label directly, which ties them to one picture, so I let them name an index in Row instead and run the same points on each page. The points and the exact alphas, 0 for the background and 255 for the body, are unchanged. The comment about the right end's key of (255, 254, 255) stays with its probe, because that is still the reason for it.

I add one probe there: the right end's bitmap loaded into the last ring slot, checked at 130, 111 and at 20, 50, the same points as in the right end itself. The key colour should come from the bitmap and not from the label that holds it. If a slot kept the key of its earlier plain body, this probe would probably catch it, provided that the two keys differ. I have not established the plain body's key, so I rely only on what LoadRingBitmap promises for the bitmap it loads.

I call LoadRingBitmap and LayoutResistorPictures directly and do not go through CarryOut. That function also carries out texts, states and messages, and a RingChange is meant for a click's result, where an end piece in a ring slot has no place. Two comments need a small correction with this: the introduction should say that ExpectLaidOut may walk a changed copy of kPictures, and the sum 371 + 138 = 509 describes the calculator as it opens, no longer each row that is compared.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <array>
+#include <span>
 
 #include "qt_printers.h"
 #include "recording_platform.h"
@@ -16,7 +17,8 @@
 
 // Checks the three resistor pictures of a form against fixed pixel values, at start and after
 // other bitmaps are loaded. Row flattens a picture into seven labels from left to right, so that
-// ExpectLaidOut can walk kPictures and match each label with its left edge by index. The tests
+// ExpectLaidOut can walk kPictures, or a changed copy of it, and match each label with its left
+// edge by index. The tests
 // read which bitmap a label holds from its ringBitmapId property, load others through
 // LoadRingBitmap and call LayoutResistorPictures to place the row again. The last test reads
 // pixels instead, to see where a bitmap is transparent.
@@ -46,6 +48,19 @@
     {"encoder", &TForm1::EncoderPicture, "GroupBox4", 14, {190, 317, 338, 359, 380, 401, 422, 560}},
 };
 
+// kPictures as it must be once ring slot ring (from 0) of picture number page holds the right
+// end's bitmap and the rows are laid out again. That bitmap is 138 wide and a ring 21, so what
+// follows the slot moves right by 117; the slot, what stands before it and the other pictures stay.
+std::array<ExpectedPicture, 3> WithWideSlot(std::size_t page, std::size_t ring) {
+    auto pictures = std::to_array(kPictures);
+    std::array<int, 8>& lefts = pictures[page].lefts;
+    // lefts[0] is the left end, so the slot is at ring + 1 and the first image to move at ring + 2.
+    for (std::size_t i = ring + 2; i < lefts.size(); ++i) {
+        lefts[i] += 138 - 21;
+    }
+    return pictures;
+}
+
 class PictureTest : public ::testing::Test {
   protected:
     // Declared before form, because members are built in this order and the form's constructor
@@ -53,8 +68,9 @@
     RecordingPlatform platform;
     TForm1 form{platform};
 
-    void ExpectLaidOut() {
-        for (const ExpectedPicture& expected : kPictures) {
+    // Without an argument: every picture as the window opens.
+    void ExpectLaidOut(std::span<const ExpectedPicture> pictures = kPictures) {
+        for (const ExpectedPicture& expected : pictures) {
             SCOPED_TRACE(expected.page);
             const auto row = Row((form.*expected.picture)());
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -64,7 +80,7 @@
                 EXPECT_EQ(row[i]->height(), 112);
             }
             // No neighbour's left edge bounds the right end, so its own right edge is compared:
-            // 371 + 138 = 509 in the calculator.
+            // 371 + 138 = 509 in the calculator as it opens.
             EXPECT_EQ(row[6]->x() + row[6]->width(), expected.lefts[7]);
         }
     }
@@ -86,15 +102,21 @@
 TEST_F(PictureTest, ChangingRingsAndLayingOutAgainMovesNothing) {
     form.LayoutResistorPictures();
     ExpectLaidOut();
-    const ResistorPicture picture = form.DecoderPicture();
-    form.LoadRingBitmap(picture.rings[0], RingBitmapIdOf(BandColour::Gelb));
-    form.LoadRingBitmap(picture.rings[3], RingBitmapIdOf(BandColour::Gold));
-    // Loading the same bitmap a second time must change neither the id nor the layout.
-    form.LoadRingBitmap(picture.rings[3], RingBitmapIdOf(BandColour::Gold));
-    form.LayoutResistorPictures();
-    ExpectLaidOut();
-    EXPECT_EQ(picture.rings[0]->property("ringBitmapId").toInt(), 104);
-    EXPECT_EQ(picture.rings[3]->property("ringBitmapId").toInt(), 110);
+    // The two loaded slots show their colours, the other three keep the plain body.
+    const std::array<int, 5> ids = {104, 112, 112, 110, 112};
+    for (const ExpectedPicture& expected : kPictures) {
+        SCOPED_TRACE(expected.page);
+        const ResistorPicture picture = (form.*expected.picture)();
+        form.LoadRingBitmap(picture.rings[0], RingBitmapIdOf(BandColour::Gelb));
+        form.LoadRingBitmap(picture.rings[3], RingBitmapIdOf(BandColour::Gold));
+        // Loading the same bitmap a second time must change neither the id nor the layout.
+        form.LoadRingBitmap(picture.rings[3], RingBitmapIdOf(BandColour::Gold));
+        form.LayoutResistorPictures();
+        ExpectLaidOut();
+        for (std::size_t ring = 0; ring < ids.size(); ++ring) {
+            EXPECT_EQ(picture.rings[ring]->property("ringBitmapId").toInt(), ids[ring]);
+        }
+    }
 }
 
 TEST_F(PictureTest, LoadingKeepsLeftAndTopAndTakesTheBitmapSize) {
@@ -110,31 +132,59 @@
     EXPECT_EQ(form.CalculatorPicture().leftEnd->x(), 139);
 }
 
+TEST_F(PictureTest, AWideSlotMovesOnlyWhatFollowsItInItsOwnPicture) {
+    for (std::size_t page = 0; page < std::size(kPictures); ++page) {
+        const ExpectedPicture& expected = kPictures[page];
+        SCOPED_TRACE(expected.page);
+        const ResistorPicture picture = (form.*expected.picture)();
+        for (std::size_t ring = 0; ring < picture.rings.size(); ++ring) {
+            QLabel* slot = picture.rings[ring];
+            SCOPED_TRACE(slot->objectName().toStdString());
+            const QPoint corner(expected.lefts[ring + 1], expected.top);
+            form.LoadRingBitmap(slot, kRightEndBitmap);
+            EXPECT_EQ(slot->geometry(), QRect(corner, QSize(138, 112)));
+            form.LayoutResistorPictures();
+            ExpectLaidOut(WithWideSlot(page, ring));
+            // The plain body makes the slot narrow again, and the row closes up as at start.
+            form.LoadRingBitmap(slot, kPlainBodyBitmap);
+            EXPECT_EQ(slot->geometry(), QRect(corner, QSize(21, 112)));
+            form.LayoutResistorPictures();
+            ExpectLaidOut();
+        }
+    }
+}
+
 // The pixmap an image shows, as 32-bit ARGB.
 QImage Shown(QLabel* image) {
     return image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(PictureTest, EachBitmapsOwnKeyColourIsTransparentAndTheRestOpaque) {
-    const ResistorPicture picture = form.CalculatorPicture();
     struct Probe {
-        QLabel* image;
+        std::size_t image;  // index in Row
         QPoint background;
         QPoint body;
     };
     const Probe probes[] = {
-        {picture.leftEnd, {0, 111}, {110, 50}},
-        {picture.rings[0], {10, 5}, {10, 50}},
+        {0, {0, 111}, {110, 50}},
+        {1, {10, 5}, {10, 50}},
         // The right end's key is (255, 254, 255): a fixed white key would leave a box here.
-        {picture.rightEnd, {130, 111}, {20, 50}},
-        {picture.rightEnd, {60, 100}, {117, 105}},  // beside and on the lead
+        {6, {130, 111}, {20, 50}},
+        {6, {60, 100}, {117, 105}},  // beside and on the lead
+        // The last ring slot, which gets the right end's bitmap below: the key goes with it.
+        {5, {130, 111}, {20, 50}},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.image->objectName().toStdString());
-        const QImage shown = Shown(probe.image);
-        // Both alphas are compared exactly, so a half transparent pixel fails either way.
-        EXPECT_EQ(qAlpha(shown.pixel(probe.background)), 0);
-        EXPECT_EQ(qAlpha(shown.pixel(probe.body)), 255);
+    for (const ExpectedPicture& expected : kPictures) {
+        SCOPED_TRACE(expected.page);
+        const auto row = Row((form.*expected.picture)());
+        form.LoadRingBitmap(row[5], kRightEndBitmap);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(row[probe.image]->objectName().toStdString());
+            const QImage shown = Shown(row[probe.image]);
+            // Both alphas are compared exactly, so a half transparent pixel fails either way.
+            EXPECT_EQ(qAlpha(shown.pixel(probe.background)), 0);
+            EXPECT_EQ(qAlpha(shown.pixel(probe.body)), 255);
+        }
     }
 }
 
